The registry tests judge most entries by the length of the list or by a name. The test for reinitialising a type and the one for a hundred types sharing one name look only at the length, so they would pass even if an entry held the wrong descriptor. We want the tests for registering once, for uninitialising and for many types to establish which descriptor each new entry holds, and where. We also want coverage of two types with the same name when one is initialised again after the other. Existing checks stay.

The registry is a list of pointers to descriptors, but these tests mostly look at it through its length. In UninitKeepsTheEntry, the second type_init is checked with registered().size() being once + 1, and the message says "listed twice". The length only shows that something was appended. It does not show that the new entry is the same descriptor, nor that the first entry still points to it after type_uninit.

ManyTypesAreListed has the same weakness in a stronger form. It fills a vector with 100 copies of new_type("Many"), initialises each copy, and expects the list to grow by 100. Suppose type_init appended the address of types[0] every time. The length would still be before + 100, and since all copies share the name "Many", a comparison of names would not notice either. InitRegistersOnce is a little better, because it also expects registered().back() to be "Once", but that is still a name and not an address.

What identifies a type here is its address, so I want a helper that compares addresses. find_type does not serve this purpose: it looks up by name and returns the first match, so it cannot tell copies apart or reveal a second entry. I considered a helper that only counts the entries for a descriptor. A count would settle "listed twice", but it would say nothing about the order, and the header promises that type_list returns types in the order of their registration. Returning the indexes covers both, because the size of the result is the count and its contents are the positions. So places_of returns a vector of indexes, in ascending order.

With concrete numbers, take once as 9 in UninitKeepsTheEntry. The present lines compare the length with 9 after type_uninit and with 10 after the second type_init. With places_of, the descriptor has no place before its first type_init, place 8 after it, still place 8 after type_uninit, and places 8 and 9 after the second type_init. If the second entry held some other pointer, the length would still be 10, but the result would be 8 alone and the test would fail.

In ManyTypesAreListed, take before as 10. Copy 0 must be at 10 alone and copy 99 at 109 alone. Under the faulty behaviour described above, copy 0 would have a hundred places and copy 1 none, so the check fails at once. I put the index of the copy into the message, because the descriptors have the same name and a bare failure would not say which one is wrong. These checks use EXPECT_EQ, so one misplaced copy does not hide the others. The search runs once per copy over a short list, which costs next to nothing.

One case deserves a test of its own. When a type is initialised again straight away, its two entries are neighbours, so the test cannot distinguish appending at the end from inserting next to the old entry. With two descriptors both named "Twin", where the first is uninitialised and initialised again after the second was registered, the first must be at before and before + 2, and the second at before + 1. This also confirms that a shared name does not make the registry mix the two up.

There are two points to watch in the helper. The array from type_list is valid only until the next type_init, so places_of fetches it on every call and returns indexes instead of pointers into it. If there were no memory for the registry, type_list would return NULL and store an error in the count, and the helper would then crash. I accept that in a test, because without a registry none of these checks means anything.

The expected positions are relative to a length that is read inside the same test, so they do not depend on which other tests ran before. The length checks and the check for "Once" stay as they are: they still catch an extra entry for an unrelated descriptor, which places_of would not report.

@@ -30,6 +30,19 @@
     WiqType type = {};
     type.name = name;
     return type;
+}
+
+// Returns the index of every registry entry that holds this descriptor, in ascending order. It
+// compares addresses, so it tells apart descriptors that share a name.
+std::vector<size_t> places_of(const WiqType* type) {
+    u32 count = 0;
+    WiqType** types = type_list(&count);
+    std::vector<size_t> places;
+    for (u32 i = 0; i < count; ++i) {
+        if (types[i] == type)
+            places.push_back(i);
+    }
+    return places;
 }
 
 // Returns the first registered type with this name, or null. Callers dereference the result
@@ -93,6 +106,7 @@
     EXPECT_EQ(type.parent, &ObjectType) << "a type that is initialised already is left alone";
     EXPECT_EQ(registered().size(), before + 1);
     EXPECT_EQ(registered().back(), "Once");
+    EXPECT_EQ(places_of(&type), std::vector<size_t>{before});
     EXPECT_EQ(type_init(nullptr, nullptr), 0);
     EXPECT_EQ(type_init(nullptr, &ObjectType), 0);
     EXPECT_EQ(registered().size(), before + 1);
@@ -111,13 +125,17 @@
 TEST(Type, UninitKeepsTheEntry) {
     static WiqType type = new_type("Again");
     EXPECT_EQ(type_uninit(&type), 0) << "nothing to undo";
+    EXPECT_TRUE(places_of(&type).empty()) << "not registered yet";
     EXPECT_EQ(type_init(&type, &ObjectType), 0);
     const size_t once = registered().size();
+    EXPECT_EQ(places_of(&type), std::vector<size_t>{once - 1});
     EXPECT_EQ(type_uninit(&type), 0);
     EXPECT_EQ(type.initialised, 0);
     EXPECT_EQ(registered().size(), once);
+    EXPECT_EQ(places_of(&type), std::vector<size_t>{once - 1}) << "the entry stays in place";
     EXPECT_EQ(type_init(&type, &ObjectType), 0);
     EXPECT_EQ(registered().size(), once + 1) << "listed twice";
+    EXPECT_EQ(places_of(&type), (std::vector<size_t>{once - 1, once}));
     EXPECT_EQ(type_uninit(nullptr), 0);
 }
 
@@ -128,6 +146,23 @@
     for (WiqType& type : types)
         ASSERT_EQ(type_init(&type, &ObjectType), 0);
     EXPECT_EQ(registered().size(), before + 100);
+    // Each copy has exactly one entry, in the order of registration.
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(places_of(&types[i]), std::vector<size_t>{before + i}) << "copy " << i;
+}
+
+// A type that is initialised again after another one was registered is appended at the end, not
+// next to its old entry. The shared name does not matter.
+TEST(Type, NamesakesHaveTheirOwnEntries) {
+    static WiqType first = new_type("Twin");
+    static WiqType second = new_type("Twin");
+    const size_t before = registered().size();
+    EXPECT_EQ(type_init(&first, &ObjectType), 0);
+    EXPECT_EQ(type_init(&second, &ObjectType), 0);
+    EXPECT_EQ(type_uninit(&first), 0);
+    EXPECT_EQ(type_init(&first, &ObjectType), 0);
+    EXPECT_EQ(places_of(&first), (std::vector<size_t>{before, before + 2}));
+    EXPECT_EQ(places_of(&second), std::vector<size_t>{before + 1});
 }
 
 // type_is_child holds only for strict descendants, across any number of generations. A type is not
